The card-history read test adds the records read from VEND, VENTP and VENTEF into one number for each operation. When that number changes, the failure does not say which table is being read more, and extra reads of one table can be hidden by fewer reads of another. The test also passes if the old sales never arrive, because nothing confirms that the tables grew. Report and compare the reads of each table separately, confirm that the expected history is present, and check that the measurement itself notices a full read of each table and attributes it to that table.

`Leituras` is the measuring tool of this fixture. It reads the three sale tables whole, takes a counter, runs the operation and returns the difference. The counter is a local lambda that sums `LinhasLidas` over `VEND`, `VENTP` and `VENTEF`, so every figure that leaves the function is a single `int64_t`. The information about which table was read is available inside the loop and is lost at the `+=`.

That loss matters in two ways. Suppose an operation reads 7 records before the history and 3007 after it. The present `EXPECT_EQ(casos[i].medir(), semHistorico[i])` reports those two totals under the name of the operation, and nothing else. Whoever reads the failure knows that a card payment became expensive, but still has to find out whether a sale, payment or card transaction look-up scans its table.

The second way is quieter. Take an operation that reads 4 records of `VEND`, 2 of `VENTP` and 1 of `VENTEF` on the terminal without history, and 3, 2 and 2 once the history is there. Both totals are 7, so the present comparison passes. Compared by table, `VEND` gives 3 against 4 and `VENTEF` gives 2 against 1, so two expectations fail and each names its table. These numbers are only an illustration, but they show that equality of the sum is weaker than what the test sets out to state.

There is also a gap around the seeding. The test calls `SemearHistoricoDeCartao(db.Local(), 100000, 3000)` and goes straight on to the second measurement. If that call wrote nothing, the comparison would still succeed, because nothing would have grown. A test whose whole point is growth should confirm the growth before it trusts equal figures.

I represent a figure as a `std::map<std::string, int64_t>` keyed by table name, under the alias `TPorTabela`. A struct with three named members would also work, but it would need its own subtraction and its own comparison, and the table names would be written once more in each. With the map, one list, `kTabelas`, drives the counting, the reading and the comparison. The lambdas in `casos` that return `Leituras(...)` keep their bodies, since only the return type of `medir` changes.

Comparing the two maps with one `EXPECT_EQ` is possible and shorter. I prefer a loop over `kTabelas` with a `SCOPED_TRACE` of the table, because the failure then shows the operation and the table directly, with two plain numbers beside them. The second measurement is taken once, into `comHistorico`, before that loop. Calling `medir` inside the loop would run the operation three times per case, and for the card payment that would mean three sales.

`Leituras` has to keep its initial whole read of the tables, because its comment explains that this read collects the versions left by earlier updates. I move it into `LinhasPorTabela`, which runs the same `select count(*) from ` text and also returns the counts. Keeping the text identical is deliberate. The file comment says that the connection prepares statements and keeps them, so the additional counts around the seeding reuse statements that every measurement already runs instead of introducing new ones.

Those counts are what the seeding check needs. `SemearHistorico` counts before and after and expects 3000 more rows in `VEND`, 3000 more in `VENTP` and 900 more in `VENTEF`. The figures follow from what the seeding function promises: one payment for each sale, and three of every ten sales paid by card with a confirmed transaction. I compare differences and not absolute counts, because `SetUp` and the first runs of the cases have already written sales of their own.

The expectations stay non-fatal in that helper. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. With `EXPECT_EQ`, a wrong history fails the test with the name of the missing growth, and the measurements still run and add what they can to the diagnosis.

I also want the measurement itself pinned down. Equal figures prove something only if the counter moves when a table is scanned and if the movement lands on the right key. The new test seeds the history and then measures a deliberate whole read of each table. The table being read must show at least as many records as it holds, and the other two must show 0.

For example, when the deliberate read is of `VENTEF`, the count is at least 900 after the seeding, so its entry must be 900 or more while `VEND` and `VENTP` stay at 0. Under the present lines the same read would give one number, with no way to tell that it came from `VENTEF`. I use a lower bound for the table being read, since the point is that a scan cannot go unnoticed, and an exact engine count would add nothing to that.

The stricter comparison should hold with the program as it stands. The totals are already required to be equal, and the statements are kept prepared across the seeding, so the same access paths probably serve both runs. For only the split to differ, some tables would have to gain exactly the reads that the others lose. If that ever happens, it is precisely the change that this test should bring to light. Equality in all three tables also implies equality of the sum, so the old check is not weakened.

The remaining adjustments follow from the type. `VendaComCartao` hands its figure back through a reference parameter, so `pLidas` becomes a `TPorTabela&`, and the local `lidas` in the first case starts as an empty map that the call fills. `semHistorico` becomes a vector of maps. In `Leituras`, the subtraction uses `at` on the earlier snapshot. Both snapshots are built from `kTabelas`, so each key is present, and a mismatch would throw instead of silently counting from zero.

The number of old sales becomes `kVendasAntigas`, because the seeding call and the expected growth both depend on it. The 900 is derived from it as `kVendasAntigas / 10 * 3`, so changing the size of the history does not leave a stale expectation behind, as long as it stays a multiple of ten. The file comment gains a sentence saying that each table is compared by itself, and `<map>` joins the standard includes.

@@ -5,6 +5,8 @@
 // and a busy terminal takes 900 card payments a day. The statements are
 // first run on a terminal with no history, where the connection prepares
 // and keeps them, and then again, still kept, after 3 000 old sales arrived.
+// Each table is compared by itself: a failure names the table read more, and
+// no table's extra reads hide behind fewer of another.
 
 #include "sale/uConclusaoVenda.h"
 
@@ -13,11 +15,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sale tables whose reads are measured.
+constexpr const char* kTabelas[] = {"VEND", "VENTP", "VENTEF"};
+
+// The old sales that arrive (a multiple of ten: three of every ten are paid
+// by card).
+constexpr int kVendasAntigas = 3000;
+
+// A number for each of kTabelas.
+using TPorTabela = std::map<std::string, int64_t>;
 
 class TEFLeiturasHistorico : public TTEFProxyTest {
 protected:
@@ -42,28 +55,52 @@
         TTEFProxyTest::TearDown();
     }
 
-    // Records the engine read of the sale tables while f ran. The tables
+    // The rows each table holds, every one of them read.
+    TPorTabela LinhasPorTabela()
+    {
+        TPorTabela linhas;
+        for (const char* t : kTabelas) linhas[t] = Conta(std::string("select count(*) from ") + t);
+        return linhas;
+    }
+
+    // The engine's counter of records read, for each table.
+    TPorTabela LidasPorTabela()
+    {
+        TPorTabela lidas;
+        for (const char* t : kTabelas) lidas[t] = TTestDatabases::LinhasLidas(db.Local(), t);
+        return lidas;
+    }
+
+    // Records the engine read of each sale table while f ran. The tables
     // are read whole first, out of the figure: the engine then collects the
     // versions that earlier updates left (a status index still points at a
     // sale's old status until they go), so that no figure carries another
     // one's leftovers.
-    int64_t Leituras(const std::function<void()>& f)
-    {
-        for (const char* t : {"VEND", "VENTP", "VENTEF"})
-            TTestDatabases::Valor(db.Local(), std::string("select count(*) from ") + t);
-        auto lidas = [&] {
-            int64_t n = 0;
-            for (const char* t : {"VEND", "VENTP", "VENTEF"}) n += TTestDatabases::LinhasLidas(db.Local(), t);
-            return n;
-        };
-        const int64_t antes = lidas();
+    TPorTabela Leituras(const std::function<void()>& f)
+    {
+        LinhasPorTabela();
+        const TPorTabela antes = LidasPorTabela();
         f();
-        return lidas() - antes;
+        TPorTabela lidas = LidasPorTabela();
+        for (auto& [tabela, n] : lidas) n -= antes.at(tabela);
+        return lidas;
+    }
+
+    // The old sales arrive, and are there: without them equal figures would
+    // say nothing.
+    void SemearHistorico()
+    {
+        const TPorTabela antes = LinhasPorTabela();
+        SemearHistoricoDeCartao(db.Local(), 100000, kVendasAntigas);
+        const TPorTabela depois = LinhasPorTabela();
+        EXPECT_EQ(depois.at("VEND") - antes.at("VEND"), kVendasAntigas);
+        EXPECT_EQ(depois.at("VENTP") - antes.at("VENTP"), kVendasAntigas);
+        EXPECT_EQ(depois.at("VENTEF") - antes.at("VENTEF"), kVendasAntigas / 10 * 3);
     }
 
     // A sale paid by card, its transaction confirmed and the sale posted
     // afterwards (out of what is measured), as a finished sale of the day.
-    void VendaComCartao(bool& pMedir, int64_t& pLidas)
+    void VendaComCartao(bool& pMedir, TPorTabela& pLidas)
     {
         auto v = NovaVenda();
         TPagamento* p = PagamentoCartao(*v, v->VALTOTAL);
@@ -80,13 +117,13 @@
 {
     struct TCaso {
         const char* nome;
-        std::function<int64_t()> medir;
+        std::function<TPorTabela()> medir;
     };
     const std::vector<TCaso> casos{
         {"a card payment",
          [&] {
              bool aprovada = false;
-             int64_t lidas = 0;
+             TPorTabela lidas;
              VendaComCartao(aprovada, lidas);
              EXPECT_TRUE(aprovada);
              return lidas;
@@ -103,15 +140,40 @@
     };
     // Each runs once on the terminal without history, where its statements
     // are prepared and kept; the second run is the figure.
-    std::vector<int64_t> semHistorico;
+    std::vector<TPorTabela> semHistorico;
     for (const TCaso& c : casos) {
         c.medir();
         semHistorico.push_back(c.medir());
     }
-    SemearHistoricoDeCartao(db.Local(), 100000, 3000);
+    SemearHistorico();
     for (size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].nome);
-        EXPECT_EQ(casos[i].medir(), semHistorico[i]);
+        const TPorTabela comHistorico = casos[i].medir();
+        for (const char* t : kTabelas) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(comHistorico.at(t), semHistorico[i].at(t));
+        }
+    }
+}
+
+// The figures above would notice a look-up that goes through the history: a
+// whole read of one table shows at least its rows, and under that table
+// alone.
+TEST_F(TEFLeiturasHistorico, AWholeReadOfOneTableShowsInTheFigureOfThatTableAlone)
+{
+    SemearHistorico();
+    for (const char* lida : kTabelas) {
+        SCOPED_TRACE(std::string("whole read of ") + lida);
+        const int64_t linhas = LinhasPorTabela().at(lida);
+        const TPorTabela lidas = Leituras([&] { Conta(std::string("select count(*) from ") + lida); });
+        for (const auto& [tabela, n] : lidas) {
+            SCOPED_TRACE(tabela);
+            if (tabela == lida) {
+                EXPECT_GE(n, linhas);
+            } else {
+                EXPECT_EQ(n, 0);
+            }
+        }
     }
 }
 
